The comparison between the walk with files stat'ed ahead and the one-thread walk covers only a find of a single folder with no smallest size set. Two things a find can ask for are therefore never compared: leaving out files below a size, which is decided from the status the worker may have read, and walking several folders from one anchor, where some lie inside others or were already walked. Please extend the comparison to both, separately and together, including a file of exactly the smallest size. Nothing compared today may be lost.

The `walk` helper is where the gap begins. It takes a `TempDir` and a `sharedFrom`, opens the anchor, sets `excludedNames` to `*.tmp` and calls `walk.run(*source, "T/", "T", folders, sink, filter)`. Nothing in its parameters lets a test ask for a different find, so `TheSinkSeesTheOneThreadWalkWhateverTheWorkerDoes` can only compare one kind of walk. `minSize` keeps its default of 0, and the helper always uses the single-folder form of `run`.

The smallest size matters here because of where its input comes from. A name pattern can be judged from the listing, but a size is only known once the file is stat'ed. With files stat'ed ahead, that status may be one the worker left behind. If the walk ever judged a size by the wrong slot's status, a test with `minSize` at 0 would show it only through the size in the recorded text, and the leaving-out itself would never run.

Several roots matter for a different reason. `TreeWalk` has a second `run` that takes a span of `WalkRoot`, and `StatAhead` shares one folder's batch at a time, taking it back when another folder's turn comes. Going from one root to the next means that a finished root's batch is released and a new one is shared at the top of the stack. That transition does not occur in the present comparison, which has one root.

I want both requests to go through the same comparison, not through separate copies of it. The present test builds a tree, walks it on one thread, then walks fresh trees from `kEveryFolder` and `kStatAheadMin`, three rounds each. Copying that loop into two more tests would let the copies drift apart. So I introduce a small `WalkRequest` with a `minSize` and a list of `roots`, and `walk` takes it as a last parameter with a default. A default request means exactly the find that the helper makes today.

The two halves of the comparison become fixture helpers. `oneThreadWalk` returns the calls with `kOneThread` and checks that `gWorkerStats` stays 0. `expectSameWithWorker` holds the loop with the same two thresholds, the same three rounds and the same check that the worker stat'ed something. `oneThreadWalk` has to set `gWorkerStats` to 0 first, because one test now calls it again after walks that used the worker.

An alternative is to add only a test that sets `minSize` and inspects the files handed over. That would check the filter, but not the promise this test file is about, namely that the sink sees the same calls in the same order. The comparison of whole call sequences is stronger, because it also covers the `entry` and `subfolders` calls around the files left out. I still add a few absolute expectations on the one-thread result, since two walks that are wrong in the same way would otherwise agree.

The new file `z/k0055` shows the difference for the size. It is written with the content `new`, so it has 3 bytes. Under the present lines `minSize` is 0 and a call starting with `z | T/z/k0055 |` is expected. With a request whose `minSize` is 49 the same file is still written and stat'ed, but 3 is less than 49, so no call may start that way. The default request keeps expecting it, now as exactly one call.

The boundary needs its own pair of files. `ScanFilter` leaves out a size when it is strictly less than `minSize`, so a file of exactly that size stays. I choose 49 because `T/a/k004` has exactly 49 bytes and `T/a/k034` has one byte less. The first must appear once with its size in the text, and the second must not appear. The value also has to be low enough that `k010` in `a` is still handed over, because that file triggers the changes to `z`; its size of 69 bytes allows that.

Besides those named files, the `onFile` callback checks each file handed over against `request.minSize`. This runs in the walks with the worker too, so a file that slips through is reported with its own size and not only as a difference between two long vectors. With the default request the check is trivially true, so it does not disturb the present test.

For the roots, the helper has to fill `WalkRoot` from a path such as `a/c`. The text becomes `T/a/c/`, `below` stays `a/c`, and the top name is what follows the last slash, here `c`. For `x` there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole string `x` is the name. The identity comes from opening the folder through `SourceAnchor::open`, which avoids a second way of reading device and inode.

The views in `WalkRoot` need care. `below` and `topName` refer to the request's own strings, which outlive the walk. The folder texts are built in the helper, and a growing vector would move short strings and leave views dangling. Reserving `texts` to the number of roots before the loop prevents any reallocation, and a comment there says why the reserve is needed.

The order of the roots is chosen for the awkward cases: `a/c`, `a`, `x`, `a/c/d`, `z`. Reaching `a/c` passes through `a` without listing it, so `a` must still be walked when its turn comes. While `a` is walked, its subfolder `c` is met again and must not be entered twice. By the time `a/c/d` is due, it has already been entered below `a/c`. The expected counts of 200, 50, 20 and 100 files for `a`, `c`, `d` and `x` catch both a folder walked twice and one lost, and no file of `m` may appear because `m` is not asked for. The same test then sets `minSize` to 49 and compares once more, which covers the two requests together.

In the existing test, the lambda `seen` becomes the free function `callsStarting`, which counts instead of answering yes or no. The new tests need counts, and the old expectations become slightly sharper: the removed file has 0 calls and each of the two new files has exactly 1. The bound of more than 500 calls stays as it is.

What remains to be confirmed is only that the suite passes with these requests. The contracts of `WalkRoot` and `ScanFilter` state the behaviour I rely on, so I expect no change to the walk itself. The added cost is two more tests with a few walks of small temporary trees.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,20 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// What a walk of the test tree is asked for; the default is the whole tree, files of any size.
+struct WalkRequest {
+  std::uint64_t minSize = 0;
+  // The folders to walk from the tree's top, in this order, as "a/c"; none: the top itself.
+  std::vector<std::string> roots;
+};
+
+// How many of the calls start with start.
+std::size_t callsStarting(const std::vector<std::string>& calls, std::string_view start) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.starts_with(start); }));
 }
 
 // Every call the walk makes on its sink, as text; subfolders() says no to every fifth question.
@@ -126,13 +142,15 @@
     ASSERT_EQ(::mkfifo((dir.path() + "a/pipe").c_str(), 0600), 0);
   }
 
-  // Walks dir with its folder texts as "T/", changing "z" while "a" is walked: removed files, a
-  // file swapped for a link and another for a folder, a new file.
-  static std::vector<std::string> walk(const TempDir& dir, std::size_t sharedFrom) {
+  // Walks dir as request asks, with its folder texts as "T/", changing "z" while "a" is walked:
+  // removed files, a file swapped for a link and another for a folder, a new file.
+  static std::vector<std::string> walk(const TempDir& dir, std::size_t sharedFrom,
+                                       const WalkRequest& request = {}) {
     std::optional<SourceAnchor> source = SourceAnchor::open(dir.path());
     EXPECT_TRUE(source);
     RecordingSink sink;
     sink.onFile = [&](const WalkedFile& file) {
+      EXPECT_GE(file.status.size, request.minSize) << file.folderPath << file.diskName;
       if (file.folderPath != "T/a/" || file.diskName != "k010")
         return;
       const std::string z = dir.path() + "z/";
@@ -146,36 +164,61 @@
     };
     ScanFilter filter;
     filter.excludedNames = {"*.tmp"};
+    filter.minSize = request.minSize;
+    // The roots hold views of these texts: reserved, so that none moves as the next is added.
+    std::vector<std::string> texts;
+    texts.reserve(request.roots.size());
+    std::vector<WalkRoot> roots;
+    for (const std::string& below : request.roots) {
+      const std::optional<SourceAnchor> folder = SourceAnchor::open(dir.path() + below);
+      EXPECT_TRUE(folder) << below;
+      texts.push_back("T/" + below + "/");
+      const std::string_view topName = std::string_view(below).substr(below.rfind('/') + 1);
+      roots.push_back({texts.back(), topName, below, folder->identity()});
+    }
     FolderTable folders;
     TreeWalk walk(jitteredStat, sharedFrom);
-    walk.run(*source, "T/", "T", folders, sink, filter);
+    if (roots.empty())
+      walk.run(*source, "T/", "T", folders, sink, filter);
+    else
+      walk.run(*source, roots, folders, sink, filter);
     return sink.calls;
   }
+
+  // The calls of the one-thread walk of a fresh tree.
+  static std::vector<std::string> oneThreadWalk(const WalkRequest& request = {}) {
+    TempDir one;
+    makeTree(one);
+    gWorkerStats = 0;
+    std::vector<std::string> calls = walk(one, kOneThread, request);
+    EXPECT_EQ(gWorkerStats, 0);
+    return calls;
+  }
+
+  // Walks fresh trees with the worker's help and expects the one-thread walk's calls each time.
+  static void expectSameWithWorker(const std::vector<std::string>& expected,
+                                   const WalkRequest& request = {}) {
+    for (std::size_t sharedFrom : {kEveryFolder, kStatAheadMin}) {
+      for (int round = 0; round < 3; ++round) {
+        TempDir again;
+        makeTree(again);
+        gWorkerStats = 0;
+        EXPECT_EQ(walk(again, sharedFrom, request), expected)
+            << "from " << sharedFrom << ", round " << round;
+        EXPECT_GT(gWorkerStats, 0);
+      }
+    }
+  }
 };
 
 TEST_F(StatAheadTest, TheSinkSeesTheOneThreadWalkWhateverTheWorkerDoes) {
-  TempDir one;
-  makeTree(one);
-  const std::vector<std::string> expected = walk(one, kOneThread);
-  EXPECT_EQ(gWorkerStats, 0);
+  const std::vector<std::string> expected = oneThreadWalk();
   ASSERT_GT(expected.size(), 500u);
   // The change to "z" was seen: its removed file is not there, the new ones are.
-  auto seen = [&](const std::string& start) {
-    return std::any_of(expected.begin(), expected.end(),
-                       [&](const std::string& call) { return call.starts_with(start); });
-  };
-  EXPECT_FALSE(seen("z | T/z/k004 |"));
-  EXPECT_TRUE(seen("z | T/z/k0055 |"));
-  EXPECT_TRUE(seen("k007 | T/z/k007/inside |"));
-  for (std::size_t sharedFrom : {kEveryFolder, kStatAheadMin}) {
-    for (int round = 0; round < 3; ++round) {
-      TempDir again;
-      makeTree(again);
-      gWorkerStats = 0;
-      EXPECT_EQ(walk(again, sharedFrom), expected) << "from " << sharedFrom << ", round " << round;
-      EXPECT_GT(gWorkerStats, 0);
-    }
-  }
+  EXPECT_EQ(callsStarting(expected, "z | T/z/k004 |"), 0u);
+  EXPECT_EQ(callsStarting(expected, "z | T/z/k0055 |"), 1u);
+  EXPECT_EQ(callsStarting(expected, "k007 | T/z/k007/inside |"), 1u);
+  expectSameWithWorker(expected);
 }
 
 TEST_F(StatAheadTest, AFailedStatOnTheWorkerActsOnTheCallingThreadAsIfMadeThere) {
@@ -242,5 +285,36 @@
   EXPECT_EQ(again.files, 300u);
 }
 
+TEST_F(StatAheadTest, AFileBelowTheSmallestSizeIsLeftOutWhicheverThreadStatsIt) {
+  WalkRequest request;
+  request.minSize = 49;
+  const std::vector<std::string> expected = oneThreadWalk(request);
+  // A file of exactly that size stays, one a byte smaller does not.
+  EXPECT_EQ(callsStarting(expected, "a | T/a/k004 | 49 |"), 1u);
+  EXPECT_EQ(callsStarting(expected, "a | T/a/k034 |"), 0u);
+  // Nor do the few bytes that the change to "z" writes.
+  EXPECT_EQ(callsStarting(expected, "z | T/z/k0055 |"), 0u);
+  EXPECT_EQ(callsStarting(expected, "k007 | T/z/k007/inside |"), 0u);
+  expectSameWithWorker(expected, request);
+}
+
+TEST_F(StatAheadTest, SeveralRootsAreWalkedAsOnOneThreadAndEachFolderOnce) {
+  WalkRequest request;
+  // "a" is passed on the way to "a/c" before its own turn, and meets "a/c" again in it; "a/c/d"
+  // was walked below "a/c" when its turn comes.
+  request.roots = {"a/c", "a", "x", "a/c/d", "z"};
+  const std::vector<std::string> expected = oneThreadWalk(request);
+  EXPECT_EQ(callsStarting(expected, "a | T/a/"), 200u);
+  EXPECT_EQ(callsStarting(expected, "c | T/a/c/"), 50u);
+  EXPECT_EQ(callsStarting(expected, "d | T/a/c/d/"), 20u);
+  EXPECT_EQ(callsStarting(expected, "x | T/x/"), 100u);
+  // A folder that is not asked for is not walked.
+  EXPECT_EQ(callsStarting(expected, "m | T/m/"), 0u);
+  expectSameWithWorker(expected, request);
+  // The same roots with the small files left out.
+  request.minSize = 49;
+  expectSameWithWorker(oneThreadWalk(request), request);
+}
+
 } // namespace
 } // namespace zandrex::test
